Closing a connection while part of a message is still buffered cuts that message short. Close makes one send attempt and drops whatever the kernel does not take, yet its contract says that the peer reads the end of the stream after what was written. After Close, buffered bytes should still reach a peer that keeps reading, followed by the end of the stream. Close must still return at once, emit no signal and leave the object closed and free to be opened again or destroyed. A peer that stops reading must not hold the old socket for longer than 30 seconds.

Close currently checks for the Connected state and a non-empty unsent_, calls send once, ignores the result and goes on to Release. The comment above it admits the consequence: what the kernel does not take is dropped. The header promises something else, namely that the peer reads its end after what was written. For a connection with a backlog, that promise does not hold.

The backlog is a normal state. Flush keeps whatever the kernel refuses in unsent_ and enables the write notifier, so a full send buffer leaves bytes waiting there. If Close comes at that point, the buffer is probably still full or nearly so, and the single extra attempt is likely to achieve little.

Take the numbers from the comment on Flush: a message of 100,000 bytes, of which 60,000 go out and 40,000 stay. Suppose the kernel takes 10,000 more when Close is called. Under the present lines send returns 10,000, nobody looks at that value, and the remaining 30,000 bytes are lost. The peer receives 70,000 bytes and then the end of the stream, with nothing to tell it that the message is incomplete except its own framing.

With the new code, the same Close calls SendFront, which sends the 10,000 bytes and leaves 30,000 in unsent_. Because it returns true and the buffer is not empty, the socket and those 30,000 bytes go to a TClosingSocket. That object sends them as the socket becomes writable, so a peer that keeps reading gets all 100,000 bytes before the end.

The simplest alternative is to loop in Close until everything is out. The connection runs on the main thread's event loop, so a slow peer would freeze the program, and Close is expected to return without waiting. SO_LINGER with a timeout has the same blocking drawback, and it covers only bytes that the kernel already holds, whereas the bytes at risk here are still in unsent_.

Another option is a closing state inside TPieceConnection itself. The object would then still be busy after Close, so a following Open would have to wait or abandon the old bytes, and destroying the object would lose them as well. TPieceSender calls socket_->Close() and probably expects the connection to be finished with at that point. A separate owner for the old descriptor keeps that expectation intact.

The separate owner can live entirely in this source file. TClosingSocket derives from QObject but declares no signals or slots of its own, so it needs no meta-object code. It only receives from QSocketNotifier::activated through member function pointers and from a single-shot timer through a lambda, as TPieceConnection does. Its parent is the application object rather than the connection, so it survives the connection and is still cleaned up when the application object goes away.

The order of the handover matters. Both notifiers of the connection watch the descriptor by number, and Qt warns about two notifiers of the same type on one socket. Close therefore resets its own notifiers before it creates the TClosingSocket, and then sets fd_ to -1. The Release that follows clears the remaining state and finds no descriptor to close. The comment on Release should mention this case, since the descriptor now stays open elsewhere.

Once the last byte is sent, closing the descriptor immediately is not quite safe. If the peer has sent data that nobody has read, closing makes the kernel reset the connection, and a reset can discard bytes that the peer has not yet read. TClosingSocket therefore calls shutdown with SHUT_WR, which gives the peer its end of stream, and closes only when the peer ends its own side, the socket breaks or the time limit runs out. Until then it reads and discards incoming data. Reading from the start also avoids a standstill in which both sides wait for the other to read.

The peer can end its side while bytes are still unsent. A recv of 0 then only means that the peer will send no more, and it may still be reading. So the read notifier is disabled, because it would otherwise keep firing, peerEnded_ is set, and sending goes on. If the peer is gone altogether, the next send fails and SendFront returns false, which finishes the object. A recv error other than EINTR, EAGAIN or EWOULDBLOCK finishes it at once.

A peer that never reads, or never closes its side, must not keep a descriptor open indefinitely. One single-shot timer of 30,000 milliseconds, started at the handover, bounds the whole procedure. I prefer a total limit to one that restarts on progress, because it gives a firm upper bound, and the header describes the messages as small. If the timer fires after the object has already asked for deletion, the second deleteLater is harmless.

Flush and TClosingSocket need the same send loop, including the handling of EINTR and of a full kernel buffer, so I move that loop into SendFront rather than write it twice. Flush keeps its behaviour: on a broken socket the buffer ends up empty, the write notifier goes off and the read side reports the failure. The boolean result exists for Close and TClosingSocket, which have no read side that reports to anyone. MSG_DONTWAIT can go from Close, because Open creates the socket with SOCK_NONBLOCK.

The common case should not change. If 12 bytes are waiting and the kernel takes all 12 during Close, SendFront returns true with an empty buffer, no handover happens, and Release runs straight away as it does today. The same holds for a connection with nothing buffered and for one that is still connecting. None of these paths emits a signal, and neither does the handover.

A test should connect to a local listener that does not read at first, write several megabytes so that a backlog is certain, call Close, and then destroy the connection. The listener then reads to the end while the event loop runs, and the test checks that every byte arrives in order before the end of the stream. A second case should have the listener send some data before Close, to pin down that incoming bytes are discarded without harming the outgoing ones. A third should call Open again directly after Close and check that the new connection works while the old bytes are still going out.

@@ -3,10 +3,13 @@
  * driven by two socket notifiers. Open starts the connect, and the first write readiness tells how
  * it went. After that Readable passes on bytes in whatever chunks arrive, while Write sends at
  * once and buffers what the kernel does not take. Drop and Close both end in the closed state
- * through Release, but only Drop emits a signal.
+ * through Release, but only Drop emits a signal. When Close finds bytes that the kernel does not
+ * take yet, it hands them to a TClosingSocket together with the socket, and that object finishes
+ * the sending on its own.
  */
 #include "TPieceConnection.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +20,101 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a TClosingSocket may take in all before it gives up on the peer.
+constexpr int closingLimitMs = 30000;
+
+// Sends from the front of bytes until they are all out or the kernel takes no more, and removes
+// what went. If 60,000 of 100,000 bytes go out, the other 40,000 stay. False means that the
+// socket is broken; bytes is then emptied, as nothing more can be sent.
+bool SendFront(int fd, QByteArray& bytes)
+{
+    bool sound = true;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            sound = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+        at += n;
+    }
+    // Cleared, the buffer is null again and takes the next message without a copy.
+    if (!sound || at == bytes.size())
+        bytes.clear();
+    else
+        bytes.remove(0, at);
+    return sound;
+}
+
+// Finishes a connection that was closed with bytes still unsent. It sends them as the socket
+// becomes writable, ends its side of the stream and waits for the peer to end the other one:
+// closing with data unread would reset the connection and could cost the peer the last bytes.
+// It deletes itself when that is done or closingLimitMs has passed.
+class TClosingSocket : public QObject {
+public:
+    TClosingSocket(int fd, const QByteArray& unsent, QObject* parent)
+        : QObject(parent), fd_(fd), unsent_(unsent), readNotifier_(fd, QSocketNotifier::Read),
+          writeNotifier_(fd, QSocketNotifier::Write)
+    {
+        connect(&readNotifier_, &QSocketNotifier::activated, this, &TClosingSocket::Readable);
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, &TClosingSocket::Writable);
+        QTimer::singleShot(closingLimitMs, this, [this] { Finish(); });
+    }
+
+    ~TClosingSocket() override
+    {
+        readNotifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    void Writable()
+    {
+        const bool sound = SendFront(fd_, unsent_);
+        if (!unsent_.isEmpty())
+            return;
+        writeNotifier_.setEnabled(false);
+        ::shutdown(fd_, SHUT_WR);
+        if (!sound || peerEnded_)
+            Finish();
+    }
+
+    // What still arrives has no reader any more and is thrown away.
+    void Readable()
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
+            return;
+        // At its end the socket stays readable, so the notifier would keep firing.
+        readNotifier_.setEnabled(false);
+        peerEnded_ = true;
+        if (n < 0 || unsent_.isEmpty())
+            Finish();
+    }
+
+    void Finish()
+    {
+        readNotifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
+        deleteLater();
+    }
+
+    const int fd_;
+    QByteArray unsent_;
+    bool peerEnded_ = false;
+    QSocketNotifier readNotifier_;
+    QSocketNotifier writeNotifier_;
+};
+
+} // namespace
+
 TPieceConnection::TPieceConnection(QObject* parent) : QObject(parent) {}
 
 TPieceConnection::~TPieceConnection()
@@ -25,7 +123,8 @@
 }
 
 // True means that an attempt is under way, not that the peer has answered; false means that no
-// socket could be made. Address and port are given in host byte order.
+// socket could be made. Address and port are given in host byte order. Bytes that an earlier Close
+// handed on keep going out on their own socket.
 bool TPieceConnection::Open(quint32 address, quint16 port)
 {
     Release();
@@ -91,29 +190,10 @@
     Flush();
 }
 
-// Sends from the front of the buffer until it is empty or the kernel takes no more. If 60,000 of
-// 100,000 bytes go out, the other 40,000 stay and the write notifier brings control back here
-// through Writable.
+// While bytes are left over, the write notifier brings control back here through Writable.
 void TPieceConnection::Flush()
 {
-    qsizetype at = 0;
-    while (at < unsent_.size()) {
-        const ssize_t n =
-            ::send(fd_, unsent_.constData() + at, size_t(unsent_.size() - at), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                at = unsent_.size(); // broken: the read side reports it
-            break;
-        }
-        at += n;
-    }
-    // Cleared, the buffer is null again and takes the next message without a copy.
-    if (at == unsent_.size())
-        unsent_.clear();
-    else
-        unsent_.remove(0, at);
+    SendFront(fd_, unsent_); // if broken, the read side reports it
     writeNotifier_->setEnabled(!unsent_.isEmpty());
 }
 
@@ -148,17 +228,24 @@
         emit Disconnected();
 }
 
-// Makes one last attempt at the unsent bytes without waiting; what the kernel does not take is
-// dropped.
+// Sends the unsent bytes without waiting; what the kernel does not take goes on to a
+// TClosingSocket. That one belongs to the application, so this object may be opened again or
+// destroyed meanwhile.
 void TPieceConnection::Close()
 {
-    if (state_ == TState::Connected && !unsent_.isEmpty())
-        ::send(fd_, unsent_.constData(), size_t(unsent_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (state_ == TState::Connected && SendFront(fd_, unsent_) && !unsent_.isEmpty()) {
+        // Two notifiers of one kind must not watch the same descriptor, so these go first.
+        readNotifier_.reset();
+        writeNotifier_.reset();
+        new TClosingSocket(fd_, unsent_, QCoreApplication::instance());
+        fd_ = -1;
+    }
     Release();
 }
 
 // The notifiers go before the descriptor is closed, because they watch it by number and the system
-// may reuse that number. Calling this on a connection that was never opened is harmless.
+// may reuse that number. Calling this on a connection that was never opened is harmless. After
+// Close has handed the socket on, fd_ is already -1 and the descriptor stays open.
 void TPieceConnection::Release()
 {
     readNotifier_.reset();
